Fonts whose character map is stored only in a Windows or Macintosh Chinese, Japanese or Korean code page currently report no characters at all, or only those of a symbol or Macintosh Roman map stored alongside. Their coverage of gb2312, big5 and similar sets is therefore wrong. Read those maps in cmap formats 2, 4 and 6, report their characters as Unicode, and judge letter spacing by those characters too. Prefer them to symbol and Macintosh Roman maps, but never to a readable Unicode map. Leave out codes that do not stand for exactly one character.

cmap_rank decides which subtable of the character map is read, and it knows three families: Unicode, the symbol encoding (3,0) and Macintosh Roman (1,0). Any other platform and encoding pair falls to the final return 0. That includes Windows encodings 2 to 6, which are Shift JIS, PRC, Big5, Wansung and Johab, and Macintosh encodings 1, 2, 3 and 25, which are the Japanese, Traditional Chinese, Korean and Simplified Chinese scripts. When no subtable ranks above 0, read_character_map returns an empty CharacterMap.

For an old Chinese font whose only subtable is (3,3), the code point list is therefore empty. The catalogue passes that list to charset_coverage, so a font drawn for the gb2312 set shows zero coverage of it. If the font also carries a Macintosh Roman subtable, that one wins with rank 1 and the font looks like a Latin font. Both answers are wrong, although the file holds the right one.

Raising the rank alone is not enough, because the codes in these subtables are not Unicode. CodePointSet::add treats each code as a character and sets its bit directly. The GB 2312 code 0xB0A1 would be recorded as U+B0A1, which is a Hangul syllable, so a Chinese font would appear to cover Korean. The codes have to be decoded before they reach the set.

The decoders already exist. This code calls decode_strict for Macintosh Roman, and the same header declares codec_for, which picks a codec from a name record's platform and encoding IDs. The cmap table numbers these encodings in the same way, so I use codec_for instead of writing a second mapping that could drift from the first. Its language argument matters only for Macintosh Roman records, so 0 is fine here. I expect (3,3) to select Codec::gb2312, and the other pairs to select their namesakes.

The question is where to decode. The Macintosh Roman branch decodes after the set has been sorted, and it can do so because its probes below 0x7F agree with ASCII. That order does not work for two-byte codes. Probes are picked inside add through is_spacing_probe, so raw codes would be tested as if they were characters. A raw code could pass as a hanzi probe by accident, while the real hanzi would never be recognised. So CodePointSet gets an optional code page, and add decodes each code before the bit is set and the probe is considered.

To do that I split the bit and probe handling out of add into a private insert. Without a code page, add calls insert with the same character as before, so Unicode, symbol and Macintosh Roman maps produce the same bits and the same probes. With a code page, insert receives the decoded character. If two codes decode to one character, the bit is set once and the probe keeps the first glyph, which is the rule the existing comment already states.

decode_code turns a code into bytes by the convention these subtables use: a code below 0x100 is one byte, and a larger one is a lead byte followed by a trail byte. It accepts only a result of exactly one character. For example, 0x2121 becomes two exclamation marks in an ASCII-compatible code page, so it is dropped and not misread. Undefined codes are dropped as well. Macintosh Roman turns such codes into U+FFFD, and I leave its branch alone because its results should not move.

Format 2 also needs a reader, since it was designed for mixed one-byte and two-byte encodings and the switch has no case for it. Its 256 keys start at byte 6 and its sub-headers at byte 518. Key 0 means that the byte is a whole character, looked up through the first sub-header. Any other key is the byte offset of the sub-header that covers a run of trail bytes. The range offset counts from its own field, as in format 4, and a zero glyph stays unmapped before the delta is applied.

Take a format 2 subtable under (3,3) where the key of 0xB0 is 8 and the sub-header at byte 526 has first code 0xA1, count 94, delta 0 and a range offset leading to glyph 500. Today cmap_rank returns 0 for it and nothing is read. With the new reader, lead 0xB0 and trail 0xA1 fall on the first entry of that run and give glyph 500. The code 0xB0A1 then decodes to U+554A, provided that maxp counts more than 500 glyphs. A trail byte of 0x40 lies before the first code and gives glyph 0, which add ignores.

Formats 4 and 6 need no new reader, because their loops already hand codes to add. A Shift JIS subtable (3,2) in format 4 that maps 0x82A0 gives nothing today, and will give U+3042. Format 6 can start near the top of 16 bits and run past 0xFFFF, so decode_code refuses codes that do not fit in two bytes. Formats 0, 10, 12 and 13 under these encodings stay at rank 0: a byte array cannot hold two-byte codes, and the wide formats make no sense for code pages this small.

Rank 3 is unused today, between Unicode at 4 and symbol at 2, and it fits well. A Unicode subtable still wins, since it needs no decoding and is usually the more complete one. Above symbol and Macintosh Roman, the code page says more about real characters than private codes or a Latin subset do. This changes the result for fonts that pair a CJK map with either of those, which is the purpose. Among several CJK subtables the first one still wins, because the comparison stays strictly greater.

The monospace flag can also change for these fonts. With no probes, the flags from the tables probably stand as they are. Now the decoded ASCII letters and full-width characters reach the advance check, so a font that maps every ASCII letter and digit can be judged by its real widths. That is the behaviour Unicode fonts already have.

The cost stays bounded for hostile tables. Format 2 visits at most 256 lead bytes times 256 trail bytes, whatever the keys say, and reads past the end give zeros, so a truncated subtable maps less instead of failing. Format 4 never visits a code twice, and format 6 has a 16-bit count. Each code with a usable glyph is decoded once, which makes tens of thousands of short decodes at worst.

A test should build small cmap tables and check the resulting code points. It should cover a format 2 subtable with one single-byte and one two-byte code, a format 4 subtable under (3,2), and a code that decodes to nothing and must be absent. It should also pin the order: a CJK subtable beside Macintosh Roman gives the CJK characters, while one beside (3,1) in format 4 gives exactly the Unicode map. A last case with equal advances for ASCII and double advances for hanzi would show that probes carry decoded characters.

@@ -3,9 +3,10 @@
  * font file directly or asks FreeType for tables of a face it opened inside a PageBudget.
  * facts_from runs the readers in a fixed order: style and maxp first, since the glyph count gates
  * which character-map entries count, then variations with one shared NameLookup, then colour
- * kinds, then the best cmap subtable, and last the advance check that may overrule the monospace
- * flags. Every read is big-endian with zeros past the end, so truncated tables fall back to
- * defaults instead of failing. facts_at_instance and charset_coverage work on the finished facts.
+ * kinds, then the best cmap subtable, its codes decoded when they are those of a CJK code page,
+ * and last the advance check that may overrule the monospace flags. Every read is big-endian with
+ * zeros past the end, so truncated tables fall back to defaults instead of failing.
+ * facts_at_instance and charset_coverage work on the finished facts.
  */
 #include "facts/font_facts.h"
 
@@ -212,24 +213,39 @@
 
 // ---- The character map ---------------------------------------------------------------------
 
+// The character a code of a CJK code page stands for: a code below 0x100 is one byte, a larger one
+// a lead byte and a trail byte. Nothing when the code is undefined there, does not fit two bytes
+// or decodes to several characters, as 0x2121 does where both its bytes are ASCII.
+std::optional<char32_t> decode_code(Codec code_page, std::uint64_t code) {
+  if (code > 0xFFFF) return std::nullopt;
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  const std::optional<std::u32string> text = decode_strict(code_page, bytes);
+  if (!text || text->size() != 1) return std::nullopt;
+  return text->front();
+}
+
 // The code points a face maps to real glyphs, gathered in one pass over the code space.
 class CodePointSet {
  public:
-  explicit CodePointSet(std::uint32_t glyph_count) : glyph_count_(glyph_count) {}
-
-  // Characters first..last (clipped to the code space) mapped to glyph.
+  // With a code page, the characters added are its codes and are kept as what they decode to;
+  // without one they are kept as they come.
+  CodePointSet(std::uint32_t glyph_count, std::optional<Codec> code_page)
+      : glyph_count_(glyph_count), code_page_(code_page) {}
+
+  // Characters first..last (clipped to the code space) mapped to glyph; codes that the code page
+  // does not decode are left out.
   void add(std::uint64_t first, std::uint64_t last, std::uint32_t glyph) {
     // Glyph 0 is the missing glyph, and glyphs at or past the count cannot exist; with no maxp the
     // count is 0 and nothing is added.
     if (glyph == 0 || glyph >= glyph_count_) return;
     for (std::uint64_t c = first; c <= std::min<std::uint64_t>(last, CODE_SPACE - 1); ++c) {
-      const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-      // A probe is recorded only while its bit is still clear, so each probe character appears
-      // once, with the first glyph that mapped it.
-      if ((bits_[c >> 6] & bit) == 0 && is_spacing_probe(static_cast<char32_t>(c))) {
-        probes_.emplace_back(static_cast<char32_t>(c), glyph);
+      if (!code_page_) {
+        insert(static_cast<char32_t>(c), glyph);
+      } else if (const std::optional<char32_t> decoded = decode_code(*code_page_, c)) {
+        insert(*decoded, glyph);
       }
-      bits_[c >> 6] |= bit;
     }
   }
 
@@ -252,7 +268,16 @@
   }
 
  private:
+  void insert(char32_t c, std::uint32_t glyph) {
+    const std::uint64_t bit = std::uint64_t{1} << (c & 63);
+    // A probe is recorded only while its bit is still clear, so each probe character appears
+    // once, with the first glyph that mapped it.
+    if ((bits_[c >> 6] & bit) == 0 && is_spacing_probe(c)) probes_.emplace_back(c, glyph);
+    bits_[c >> 6] |= bit;
+  }
+
   std::uint32_t glyph_count_;
+  std::optional<Codec> code_page_;
   std::vector<std::pair<char32_t, std::uint32_t>> probes_;
   // 0x110000 / 64 = 17408 words, one bit per code point.
   std::vector<std::uint64_t> bits_ = std::vector<std::uint64_t>(CODE_SPACE / 64);
@@ -306,6 +331,37 @@
   }
 }
 
+// Format 2, made for code pages that mix one-byte and two-byte codes: a key for each of the 256
+// first bytes, then 8-byte sub-headers (first code, count, delta, range offset), each covering a
+// run of last bytes. At most 256 * 256 codes are looked at, whatever the keys say.
+void read_format2(const Bytes& t, CodePointSet& set) {
+  const std::uint64_t keys = 6, sub_headers = keys + 2 * 256;
+  // The glyph the sub-header at `header` gives a code's last byte; 0 when it gives none.
+  const auto glyph_of = [&t](std::uint64_t header, std::uint32_t low) -> std::uint32_t {
+    const std::uint32_t first = u16_at(t, header), count = u16_at(t, header + 2);
+    const std::uint32_t delta = u16_at(t, header + 4), range_offset = u16_at(t, header + 6);
+    // A range offset of 0 would point at itself, so such a sub-header has no glyphs.
+    if (low < first || low - first >= count || range_offset == 0) return 0;
+    // As in format 4, the range offset counts from its own position and a zero glyph is never
+    // shifted by delta.
+    const std::uint32_t glyph = u16_at(t, header + 6 + range_offset + 2 * (low - first));
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+  };
+  for (std::uint32_t lead = 0; lead < 256; ++lead) {
+    // A key is its sub-header's offset in bytes; key 0 marks a byte that is a whole code, which
+    // the first sub-header maps.
+    const std::uint32_t key = u16_at(t, keys + 2 * lead);
+    if (key == 0) {
+      set.add(lead, lead, glyph_of(sub_headers, lead));
+      continue;
+    }
+    for (std::uint32_t low = 0; low < 256; ++low) {
+      const std::uint32_t code = (lead << 8) | low;
+      set.add(code, code, glyph_of(sub_headers + key, low));
+    }
+  }
+}
+
 // Formats 12 and 13: groups of characters to consecutive glyphs, or all to one glyph.
 void read_groups(const Bytes& t, bool one_glyph, CodePointSet& set) {
   // The declared group count is capped at the 12-byte groups the bytes hold: 40 bytes hold (40 -
@@ -347,11 +403,26 @@
   }
 }
 
-// How much a subtable is worth reading: Unicode beyond the BMP, then Unicode, then a symbol
-// font's private codes, then Macintosh Roman; 0 for anything else.
+// The code page of a subtable whose codes are Chinese, Japanese or Korean legacy codes; nothing
+// for every other subtable. Character maps number these encodings as name records do.
+std::optional<Codec> cjk_code_page(std::uint32_t platform, std::uint32_t encoding) {
+  // Windows: Shift JIS, PRC, Big5, Wansung, Johab.
+  const bool windows = platform == 3 && encoding >= 2 && encoding <= 6;
+  // Macintosh: Japanese, Traditional Chinese, Korean, Simplified Chinese.
+  const bool macintosh =
+      platform == 1 && ((encoding >= 1 && encoding <= 3) || encoding == 25);
+  if (!windows && !macintosh) return std::nullopt;
+  return codec_for(static_cast<std::uint16_t>(platform), static_cast<std::uint16_t>(encoding), 0);
+}
+
+// How much a subtable is worth reading: Unicode beyond the BMP, then Unicode, then a CJK code
+// page, then a symbol font's private codes, then Macintosh Roman; 0 for anything else.
 int cmap_rank(std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
   // Examples: (3,10,12) ranks 5, (3,10,4) ranks 4 since format 4 cannot reach beyond the BMP,
-  // (3,0,4) ranks 2 and (1,0,0) ranks 1.
+  // (3,3,2) ranks 3, (3,0,4) ranks 2 and (1,0,0) ranks 1.
+  if (cjk_code_page(platform, encoding)) {
+    return format == 2 || format == 4 || format == 6 ? 3 : 0;
+  }
   const bool full = format == 12 || format == 13 || format == 10;
   const bool readable = full || format == 4 || format == 6 || format == 0;
   if (!readable) return 0;
@@ -375,6 +446,7 @@
   const std::uint64_t subtables = u16_at(*cmap, 2);
   std::uint64_t best_at = 0;
   int best_rank = 0;
+  std::optional<Codec> code_page;  // of the best subtable, when its codes are not Unicode but CJK
   // Encoding records are 8 bytes from offset 4; the loop stops at the first one the bytes read do
   // not hold whole.
   for (std::uint64_t i = 0; i < subtables && 4 + 8 * i + 8 <= cmap->size(); ++i) {
@@ -383,18 +455,25 @@
     // A subtable starting beyond the bytes read is skipped, as is one cut off before its first
     // four bytes.
     if (at + 4 > cmap->size()) continue;
-    const int rank = cmap_rank(u16_at(*cmap, record), u16_at(*cmap, record + 2), u16_at(*cmap, at));
+    const std::uint32_t platform = u16_at(*cmap, record), encoding = u16_at(*cmap, record + 2);
+    const int rank = cmap_rank(platform, encoding, u16_at(*cmap, at));
     // Strictly greater keeps the first of equally ranked subtables.
-    if (rank > best_rank) best_rank = rank, best_at = at;
+    if (rank > best_rank) {
+      best_rank = rank, best_at = at;
+      code_page = cjk_code_page(platform, encoding);
+    }
   }
   if (best_rank == 0) return {};
   // Copying from the chosen subtable lets every format reader use offsets from the subtable's own
   // start.
   const Bytes t(cmap->begin() + static_cast<std::ptrdiff_t>(best_at), cmap->end());
-  CodePointSet set(glyph_count);
+  CodePointSet set(glyph_count, code_page);
   switch (u16_at(t, 0)) {
     case 0:
       read_array(t, 0, 256, 6, 1, set);
+      break;
+    case 2:
+      read_format2(t, set);
       break;
     case 4:
       read_format4(t, set);
